When a canvas has more than 256 colours, ReduceToPalette replaces every pixel with a palette colour chosen by the quantiser. Large areas of one solid colour, such as a background or the body of an icon, can therefore come out slightly shifted or speckled, although the artwork specifies an exact value. Any visible colour that covers at least 1/32 of the canvas should keep its exact ARGB value after reduction. The result must still hold at most 256 distinct values, and a canvas already within that limit must stay untouched. Pictures saved through WritePicture should benefit as well.

ReduceToPalette returns early when the canvas has at most kMaxPaletteColours distinct values. Past that point, the final loop assigns each pixel the entry palette->entries[indices[i]], whatever the pixel held before. The output therefore depends entirely on which entries the quantiser picks and on how the dithered remap assigns them. Nothing in that loop checks whether the original value was worth keeping.

That matters for solid fills. A palette entry generally stands for a group of similar colours, so it can settle a step or two away from the solid value when anti-aliased shades lie close to it. Dithering can also carry error from neighbouring pixels into the fill and scatter a second entry across it. On a gradient this is harmless, but on a flat background it is the most visible kind of damage, and two pictures meant to share a background colour may end up with different ones. The generator's main program saves its pictures through WritePicture, so this probably affects any generated picture that has both a solid fill and more than 256 colours.

I want to keep the dominant colours outside the quantiser's control. I count the pixels per colour, treat a visible colour as flat when it covers at least one pixel in 32, and skip those pixels in the final loop so that they retain their original value. The quantiser still receives the whole image, so dithering near an edge still takes the real neighbouring colours into account.

The 256 limit has to hold by construction, because the point of the reduction is a picture that fits one byte per pixel. Each flat colour uses one of the 256 places, so the limit passed to liq_set_max_colors becomes kMaxPaletteColours minus the number of flat colours. The output then contains the flat colours plus at most that many quantised ones. If a quantised entry happens to equal a flat colour, the total only gets smaller.

The obvious alternative is to register the solid colours with libimagequant as fixed colours and leave the limit at 256. I decide against it because the guarantee would then rest on the library returning those entries bit for bit. If an entry came back one step off, I would have to choose between a slightly wrong fill and keeping the original value at the risk of exceeding 256. The cost of my approach is that the quantiser still sees the flat pixels and may spend a few of its own entries on them, so the remaining shades get somewhat fewer entries. I accept that, since errors spread over many small shades are much harder to notice than a shifted background.

Defining flat as a share of the canvas also removes the need for ranking. At most 32 colours can each cover 1/32 of the pixels, so the quantiser always gets at least 224 colours, and a static_assert ties the share to the minimum limit of 2 that libimagequant accepts. No sorting or tie-breaking is involved, so the iteration order of the hash map cannot influence which colours are chosen. The test also scales sensibly downwards: a canvas that reaches this code has more than 256 pixels, so a colour needs at least 9 of them to qualify, and a stray single pixel never does.

Take a 256 by 256 canvas, which has 65536 pixels, with 20000 of them set to 0xFF2A6FB0 and the rest spread evenly over 300 other shades. It has 301 distinct values, so it is quantised. Under the present lines, if the entry nearest to the fill is (42, 111, 177, 255), the fill becomes 0xFF2A6FB1 wherever that entry is used. Under the new lines, 20000 times 32 is 640000, which is above 65536, so 0xFF2A6FB0 is flat. The quantiser is limited to 255 colours and all 20000 pixels stay 0xFF2A6FB0. On the same canvas, a colour with 2048 pixels just qualifies, while one with 2047 does not, because 2047 times 32 is 65504.

Fully transparent pixels need separate thought. Today a palette entry with zero alpha is written as 0, whatever its colour channels hold. If a transparent value such as 0x00FFFFFF counted as flat, it would be kept and that rule would be broken for a large area. I therefore leave out colours with zero alpha, and their pixels take the same path through the quantiser as before.

The counting itself should happen in one place. CountColours builds a set of values today, and ReduceToPalette now needs the number of pixels per value as well. I let both use the same table, so CountColours returns its size, which equals the size of the present set. ReduceToPalette takes the early return from that same table, so a canvas within the limit is still left alone.

The existing tests already require at most 256 colours after reduction, and that check stays valid. A new test should draw a solid fill with well over 256 other shades, reduce it, and expect each pixel of the fill to hold its original value while CountColours stays at or below 256. Cases with a colour exactly at the 1/32 share and with a large transparent area of non-zero colour channels would pin down the two boundaries.

@@ -2,9 +2,10 @@
  * Counts distinct packed colours and, when a canvas has more than kMaxPaletteColours, quantises it
  * in place with libimagequant. ReduceToPalette unpacks each ARGB pixel to RGBA bytes, builds the
  * quantiser's attributes, image and result, then remaps with dithering to one palette index per
- * pixel. It writes the palette colours back into the canvas. WritePicture reduces its own copy and
- * saves it as PNG. The deleters let unique_ptr free each libimagequant object on every return
- * path.
+ * pixel. It writes the palette colours back into the canvas, except where a pixel has a flat
+ * colour, one that covers a large share of the canvas: those pixels keep their exact value, and
+ * the quantiser gets that many fewer colours. WritePicture reduces its own copy and saves it as
+ * PNG. The deleters let unique_ptr free each libimagequant object on every return path.
  */
 #include "picture/Palette.h"
 
@@ -13,6 +14,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace assetgen {
@@ -28,16 +30,42 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+// A visible colour is flat when it covers at least one pixel in kFlatShare, so a canvas has at
+// most kFlatShare flat colours.
+constexpr std::size_t kFlatShare = 32;
+// libimagequant takes a limit of 2 to 256 colours, so the flat ones must leave it at least 2.
+static_assert(int(kFlatShare) + 2 <= kMaxPaletteColours);
+
+using ColourCounts = std::unordered_map<uint32_t, std::size_t>;
+
+ColourCounts PixelsPerColour(const Canvas& canvas) {
+    ColourCounts counts;
+    for (const uint32_t p : canvas.Pixels()) ++counts[p];
+    return counts;
+}
+
+// The flat colours of a canvas of `pixelCount` pixels.
+std::unordered_set<uint32_t> FlatColours(const ColourCounts& counts, std::size_t pixelCount) {
+    std::unordered_set<uint32_t> flat;
+    for (const auto& [colour, count] : counts) {
+        // Fully transparent pixels are left to the quantiser, whose transparent entries become 0.
+        const bool visible = (colour >> 24) != 0;
+        if (visible && count * kFlatShare >= pixelCount) flat.insert(colour);
+    }
+    return flat;
+}
+
 } // namespace
 
 int CountColours(const Canvas& canvas) {
-    const std::unordered_set<uint32_t> colours(canvas.Pixels().begin(), canvas.Pixels().end());
-    return int(colours.size());
+    return int(PixelsPerColour(canvas).size());
 }
 
 bool ReduceToPalette(Canvas& canvas) {
+    const ColourCounts counts = PixelsPerColour(canvas);
     // A canvas already within the limit keeps every pixel unchanged, with no dithering.
-    if (CountColours(canvas) <= kMaxPaletteColours) return true;
+    if (int(counts.size()) <= kMaxPaletteColours) return true;
+    const std::unordered_set<uint32_t> flat = FlatColours(counts, canvas.Pixels().size());
     const int width = canvas.Width(), height = canvas.Height();
     std::vector<unsigned char> rgba(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < canvas.Pixels().size(); ++i) {
@@ -50,7 +78,10 @@
         rgba[4 * i + 3] = p >> 24;
     }
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), kMaxPaletteColours) != LIQ_OK ||
+    // Each flat colour takes one of the kMaxPaletteColours places; the quantiser gets the rest, so
+    // both together stay within the limit.
+    const int quantisedColours = kMaxPaletteColours - int(flat.size());
+    if (!attr || liq_set_max_colors(attr.get(), quantisedColours) != LIQ_OK ||
         liq_set_speed(attr.get(), 4) != LIQ_OK)
         return false;
     // libimagequant reads rgba without copying it, so rgba must outlive image. It is declared
@@ -68,6 +99,8 @@
         return false;
     const liq_palette* palette = liq_get_palette(result.get());
     for (std::size_t i = 0; i < indices.size(); ++i) {
+        // A flat colour keeps its exact value, whatever the dithered remap chose for this pixel.
+        if (flat.count(canvas.Pixels()[i]) != 0) continue;
         const liq_color c = palette->entries[indices[i]];
         // Fully transparent palette entries become 0, whatever their colour channels hold.
         canvas.Pixels()[i] =
